A test's scratch folder disappears as soon as its ScratchDir is destroyed, so after a failure the input and output files are gone and cannot be inspected. Let a developer set GATESIM_KEEP_SCRATCH in the environment (anything but empty or 0) to have scratch folders stay, with the path of each printed on standard error. A kept folder should also hold gatesim-rerun.sh with the SystemWithin commands that mention it and how each ended. A FIFO that FifoWriter left there should become an ordinary file with the same bytes. Without the variable, tests behave as they do now.

The destructor of ScratchDir calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, but it works against a developer who is looking into a failure. By the time the failing check is on the screen, the description file, the vectors and whatever the program wrote are already deleted. The only way to see them today is to change the test or to stop it in a debugger before the destructor runs.

Keeping the folder is the core of the need, but a bare folder is not quite enough. Its name comes from the pattern gatesim-test-XXXXXX, so it says nothing about which test made it or which command worked in it. The command tests go through SystemWithin, typically with a command that starts with cd into the scratch folder. The command is therefore the most useful thing to find next to the files, and it should be in a form that can be run again.

The switch has to be an environment variable. ScratchDir has a default constructor only, tests create it in many places, and the decision belongs to the person who runs the tests, not to the test. I name it GATESIM_KEEP_SCRATCH. Unset, empty and 0 mean off, and any other value means on. I read it once per process, so that recording commands and keeping folders cannot disagree halfway through a run.

The obvious alternative is to write each command into the scratch folder at the moment it runs. I decide against it, because an extra file would appear while the test is still working there, and a test that looks at the folder's contents could then behave differently with the switch on. Collecting the commands in memory and writing the script from the destructor leaves the folder alone during the test.

Printing each command on standard error would be simpler still, but with several tests in one run the reader would have to match lines to folders by hand. A script inside the folder stays with the files it concerns. Standard error gets just one line per folder, "kept scratch folder: " followed by the path, because the path is what the developer needs first.

SystemWithin does not know which ScratchDir a command belongs to, since it only receives text. I select by content: a command belongs to a folder when it contains the folder's path. The names made from the pattern all have the same length, so one of these paths cannot be a proper prefix of another. A command that mentions two folders goes into both scripts, which is correct because it concerns both. A command that mentions no scratch folder goes nowhere.

What I record is bounded, the exact string given to std::system, and not the bare command. It is already quoted for the shell, so a command with its own quotes or line breaks stays a single valid entry in the script. It also carries the timeout prefix, so a command that hung in the test ends by itself in the script too, and the commands after it still get their turn. Anyone who wants to attach a debugger can delete the prefix.

Take a folder /tmp/gatesim-test-Ab12Cd, a build where kSlowBuild is 1, and a call of SystemWithin with 20 seconds whose command changes into that folder and runs cat on a missing v.txt. Under the present lines the call returns a raw status for exit code 1, the destructor removes the folder, and nothing is left. With GATESIM_KEEP_SCRATCH=1 the call returns the same raw status and the folder stays. Its gatesim-rerun.sh holds the line #!/bin/sh, then "# exited with 1", then the command beginning with timeout -k 5 20 /bin/sh -c. With GATESIM_KEEP_SCRATCH=0 the result is the present one, with the folder removed.

The outcome comment has to be honest about odd statuses. The raw value is a wait status, so I decode it with WIFEXITED and WIFSIGNALED and print the exit code or the signal number. When std::system itself fails it returns -1, which is neither of the two, and then the comment gives the raw number. A command that ran out of time shows as "exited with 124", the same value that SystemWithin already tests for.

FIFOs need separate care. FifoWriter makes one with mkfifo, and once its thread has finished nobody writes to it any more. In a kept folder it would be a trap, because opening it for reading, by hand or through the script, would wait for a writer that never comes. So the constructor notes the path and the bytes while the switch is on, and the kept folder gets an ordinary file with those bytes in place of the FIFO. A command that read the FIFO can then read the same input again.

The replacement must not create a hang of its own. Writing to a FIFO through WriteFile would block until a reader opens it, so I write only after std::filesystem::remove reports that it removed the path. I also check with symlink_status that the path is still a FIFO. If the writer gave up and removed it, or the test put another file there, the folder is left as the test left it.

There are two lifetime questions. Commands may come from more than one thread, so a mutex guards the notes. A ScratchDir with static storage may be destroyed very late in the process, so the object that holds the notes is allocated once and never destroyed. It stays reachable through a static reference, so a leak checker should not complain. With the switch off, both recording functions return before they store anything, so a normal run collects nothing.

Some limits are acceptable. The script starts from the folder as the test left it, so outputs from the first run are already there and a rerun may overwrite them. Work that a test does by calling the library directly leaves files but no entry in the script, and a folder without any matching command gets no script. If the folder cannot be written to, the script is missing without a message, because WriteFile reports no stream errors. The line with the path is printed all the same.

A check of this needs a child process, because the variable is read once. With the variable set to 1, it should pin that the folder survives, that the script contains the command and its exit code, and that a FIFO which has been read is now a regular file with the same bytes. With the variable unset, and again with 0, the folder must be gone. For existing tests nothing changes without the variable: SystemWithin still returns raw, and the destructor still reaches the same remove_all call.

@@ -4,6 +4,9 @@
  * throws. A FIFO writer works on its own thread, which its destructor joins, so the object must
  * outlive the reading it serves. Loaded tables can be passed to the renderer, whose text depends
  * only on their contents and iteration order.
+ *
+ * With GATESIM_KEEP_SCRATCH set in the environment (to anything but an empty text or 0), scratch
+ * folders stay after the test, each with a script of the commands that mentioned it.
  */
 #include "test_support.h"
 
@@ -18,12 +21,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "network/description_reader.h"
 
 namespace gatesim::testing {
+
+namespace {
+
+// What a kept scratch folder needs to be of use after the test; filled only when KeepScratch().
+struct ScratchNotes {
+  std::mutex mutex;
+  std::vector<std::pair<std::string, int>> commands;  // as std::system() got them, raw status
+  std::map<std::string, std::string> fifos;           // path -> the bytes written to it
+};
+
+// Never destroyed, so that a ScratchDir with static storage can still read the notes at exit.
+ScratchNotes& Notes() {
+  static ScratchNotes& notes = *new ScratchNotes;
+  return notes;
+}
+
+// Read once, so that the notes and the folders follow the same answer for the whole run.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("GATESIM_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+void NoteCommand(const std::string& command, int raw) {
+  if (!KeepScratch()) return;
+  ScratchNotes& notes = Notes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  notes.commands.emplace_back(command, raw);
+}
+
+void NoteFifo(const std::string& path, const std::string& bytes) {
+  if (!KeepScratch()) return;
+  ScratchNotes& notes = Notes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  notes.fifos[path] = bytes;
+}
+
+std::string Outcome(int raw) {
+  if (WIFEXITED(raw)) return "exited with " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  // std::system() gives -1 when it could not start the shell.
+  return "status " + std::to_string(raw);
+}
+
+// Makes a folder that stays usable without the test: no FIFO of a finished writer in it, and the
+// commands that mentioned it in a script, in the order they ended.
+void FinishKeptFolder(const std::string& folder) {
+  ScratchNotes& notes = Notes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  for (const auto& [path, bytes] : notes.fifos) {
+    if (!path.starts_with(folder + "/")) continue;
+    std::error_code ignored;
+    if (!std::filesystem::is_fifo(std::filesystem::symlink_status(path, ignored))) continue;
+    // Opening a FIFO that is still there would wait for a reader, so write only once it is gone.
+    if (std::filesystem::remove(path, ignored)) WriteFile(path, bytes);
+  }
+  std::string script;
+  for (const auto& [command, raw] : notes.commands) {
+    if (command.find(folder) == std::string::npos) continue;
+    script += "# " + Outcome(raw) + "\n" + command + "\n";
+  }
+  if (!script.empty()) WriteFile(folder + "/gatesim-rerun.sh", "#!/bin/sh\n" + script);
+  std::fprintf(stderr, "kept scratch folder: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gatesim-test-XXXXXX").string();
@@ -34,6 +110,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    FinishKeptFolder(path_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -55,6 +135,8 @@
 
 FifoWriter::FifoWriter(const std::string& path, std::string bytes) {
   if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + path);
+  // Noted before the thread takes the bytes over.
+  NoteFifo(path, bytes);
   // The FIFO already exists here, so a reader may open the path as soon as the constructor
   // returns. The thread owns copies of both strings.
   thread_ = std::thread([path, bytes = std::move(bytes)] {
@@ -100,6 +182,8 @@
   seconds *= kSlowBuild;
   const std::string bounded = "timeout -k 5 " + std::to_string(seconds) + " /bin/sh -c " + quoted;
   const int raw = std::system(bounded.c_str());
+  // The bounded form is already quoted, and a rerun of a command that hangs ends as well.
+  NoteCommand(bounded, raw);
   if (WIFEXITED(raw) && WEXITSTATUS(raw) == 124) {
     std::fprintf(stderr, "not finished within %d s, ended: %s\n", seconds, command.c_str());
   }
